The hostile-identifier test for the system extension uninstall command starts a fresh /usr/bin/env and /bin/sh for every case. Those process launches are likely most of its cost, and the cost grows with each identifier we want to cover. Please make the test launch those programs once for the whole set of cases. Every case must still be judged separately on its exact arguments, exit status and error output, and badly quoted text in one case must not disturb the others. That separation should have a test of its own.

The expensive part of the hostile-identifier test is the call to `Process::run` inside the loop over `cases`. Each pass builds one script, starts `/usr/bin/env -i` with the sandbox folders, lets it exec `/bin/sh -c`, and waits for the result. The string work around that call is trivial, so the process launches are probably where nearly all the time goes. I have not measured this. It follows from what the loop does.

The cost also grows in the wrong place. A table of hostile identifiers is something we should be able to extend freely, yet each new row buys another program start, another environment setup and another pair of pipes. None of that differs between rows. The home folder, the working folder and the empty `PATH` are the same every time, and only the script changes.

So I want one launch that receives all the scripts. The obvious way is to join them with newlines into one long `-c` text, but that is wrong for this test. These scripts exist to catch broken quoting, and an unclosed quote in one of them would swallow the text of the next. A single fault would then spoil the results of the cases after it, or make the shell reject the whole text, and the failure would no longer name its case.

Instead I pass every script to the shell as a separate positional argument. The `-c` text is a small fixed loop over `"$@"` that runs `(eval "$script")` for each one. `eval` parses its argument as a complete piece of shell input, so quoting cannot reach across two scripts. The parentheses give each script a subshell, so an `exit`, a fatal syntax error or a variable assignment ends there. A subshell is much cheaper than a new program start, because nothing is executed afresh.

The loop relies on `eval` and on `printf`, and the empty search path stays in force. The present scripts already call `printf` with that same empty `PATH`, so `/bin/sh` must have it built in for the test to work today. `eval` is a special built-in in any POSIX shell. I write `for script in "$@"` in full and avoid the shorter form without `in`, since that spelling is accepted everywhere.

Next, the results have to be told apart again. Today each case has its own `output`, `exitStatus` and `errorOutput`, and I do not want to trade those for one comparison of a long joined text. After each script the loop prints the byte 0x1e, the value of `$?`, and 0x1e again on standard output, and it prints one 0x1e on standard error. Newline will not do as a separator, because every expected output contains newlines. The byte 0x1e is a control character that the scripts have no reason to print.

On the C++ side, `partsOf` splits a stream at that byte and also keeps whatever follows the last one. For n scripts, standard output must therefore give 2n + 1 parts and standard error n + 1, and the last part of each must be empty. `runInOneShell` checks those counts together with `launched` and the exit status of the shell itself. If anything is off, it reports a failure with both streams and returns an empty vector, so stray text after the last script cannot slip by.

What it returns in the good case is one `ProcessResult` per script. That type already has the fields the test reads, so a new result structure would only duplicate it. The caller asserts that the number of results equals `std::size(cases)` before it indexes anything, which keeps a failed launch from turning into an out-of-range read.

Take the last case, team `-n` and bundle `com.x|echo INJECTED>out`. With correct quoting, the present loop starts a shell for it and gets `[uninstall]`, `[-n]` and `[com.x|echo INJECTED>out]` on three lines, status 0 and empty error output. In the shared shell, the same three lines arrive followed by 0x1e, `0` and 0x1e, while standard error receives just 0x1e. After splitting, the case again has exactly those three lines, status 0 and an empty error text, and it goes through the same comparisons.

If the quoting were missing for that identifier, the pipe and the redirection would become live shell syntax. At present the captured output is then empty and a file named `out` appears in the sandbox, so two checks fail. With the shared shell, `out` is created in the same folder, because the working folder is unchanged, and the output part of that case is empty. The same two checks fail, and the trace still names the team and bundle.

The check for `out` can move behind the loop. It looks at a folder that every case already shares today, and all the scripts have finished by the time `runInOneShell` returns. Asking once is enough to see a file that any of them left. No case can tidy it away either, since no external command such as `rm` can be found with the empty search path.

The checks on the command text stay where they are: the assertion on the prefix and the expectation that the text differs from the unquoted form are both evaluated before anything runs. The loop around them now collects scripts instead of starting them, and a second loop judges the results. Creating the `empty` folder moves into `runInOneShell`, next to the `PATH` entry that needs it, so that both tests using the function get the same confinement without repeating it.

Because the hostile test now depends on the scripts being kept apart, that property deserves its own test. I give the shared shell four scripts: a plain `printf one`, a `printf` with an unclosed quote, one that sets `word` and exits with 3, and one that prints `[$word]`. The first must yield `one`, the second a nonzero status and some error text, the third status 3, and the last `[]` with status 0. I do not pin the exact status or wording of the syntax error, since shells differ there.

The price is slightly more machinery in a test file: a separator byte, a splitter and the running function. I think it is worth it, because adding an identifier then costs a subshell instead of a full program start. The comments that describe a shell run for the copied text need to say that one shell serves all the cases, and the file needs `<cstddef>` and `<vector>`. The quoting code under test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how SystemExtensionGuideSheet builds its uninstall command and how the sheet presents a
  * record. Identifiers made only of plain characters appear verbatim; any other identifier must be
- * quoted. This is proved by running the command through /bin/sh with the tool replaced by printf
- * and checking the exact arguments that come out. The sheet test checks the quit-step wording, the
+ * quoted. This is proved by running the commands through one /bin/sh, each in a subshell of its
+ * own, with the tool replaced by printf and checking the exact arguments that come out. Starting
+ * the shell once keeps a further case cheap. The sheet test checks the quit-step wording, the
  * pending-uninstall line, a long command shortened on screen and copied whole.
  */
 #include "views/extensions/SystemExtensionGuideSheet.h"
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qnt {
 namespace {
@@ -40,6 +43,50 @@
     return item;
 }
 
+// The byte that ends each part of the shared shell's two streams (its printf writes it as \036).
+constexpr char partEnd = '\x1e';
+
+// The parts of text before each partEnd, then whatever follows the last one.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(partEnd); end != std::string::npos; end = text.find(partEnd, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Runs the scripts in order in a single /bin/sh and returns one result for each. Every script is
+// an argument of its own, parsed by eval inside a subshell, so neither an open quote nor an exit
+// reaches the next one. Fails the test and returns nothing when the shell itself goes wrong.
+std::vector<ProcessResult> runInOneShell(const std::vector<std::string>& scripts, const test::TempDir& sandbox) {
+    // The only search path, so no command name can resolve.
+    std::filesystem::create_directories(sandbox / "empty");
+    const std::string loop = "for script in \"$@\"; do (eval \"$script\"); "
+                             "printf '\\036%s\\036' \"$?\"; printf '\\036' >&2; done";
+    // env -i drops the inherited environment; only the sandbox home, working folder and empty PATH
+    // reach the shell.
+    std::vector<std::string> argv = {"/usr/bin/env", "-i", "--chdir=" + sandbox.path(), "HOME=" + sandbox.path(),
+                                     "PATH=" + (sandbox / "empty"), "/bin/sh", "-c", loop, "sh"};
+    argv.insert(argv.end(), scripts.begin(), scripts.end());
+    const ProcessResult run = Process::run(argv, true);
+    // Output and exit status of each script on one stream, its error output on the other.
+    const std::vector<std::string> output = partsOf(run.output);
+    const std::vector<std::string> errors = partsOf(run.errorOutput);
+    if (!run.launched || run.exitStatus != 0 || output.size() != 2 * scripts.size() + 1 ||
+        errors.size() != scripts.size() + 1 || !output.back().empty() || !errors.back().empty()) {
+        ADD_FAILURE() << "the shared shell failed: " << run.output << run.errorOutput;
+        return {};
+    }
+    std::vector<ProcessResult> results;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        results.push_back({true, std::stoi(output[2 * i + 1]), output[2 * i], errors[i]});
+    }
+    return results;
+}
+
 // A lone "-" team and identifiers with dots, underscores and hyphens stay unquoted.
 TEST(SystemExtensionGuideCommand, PlainIdentifiersKeepTheFamiliarText) {
     struct Case {
@@ -58,15 +105,29 @@
     }
 }
 
+// The shell shared by the hostile cases: an open quote, an exit or a variable of one script must
+// not show in the result of another.
+TEST(SystemExtensionGuideCommand, SharedShellKeepsItsScriptsApart) {
+    test::TempDir sandbox("qnt-guide-shell-");
+    const std::vector<ProcessResult> runs =
+        runInOneShell({"printf one", "printf 'open", "word=leaked; exit 3", "printf \"[$word]\""}, sandbox);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].output, "one");
+    EXPECT_EQ(runs[0].exitStatus, 0);
+    EXPECT_NE(runs[1].exitStatus, 0);
+    EXPECT_NE(runs[1].errorOutput, "");
+    EXPECT_EQ(runs[2].exitStatus, 3);
+    EXPECT_EQ(runs[3].output, "[]");
+    EXPECT_EQ(runs[3].exitStatus, 0);
+}
+
 // The copied text, run by a shell with the tool replaced by printf, must hand over exactly the two
-// identifiers as single arguments and run nothing else. The shell gets an empty search path and a
-// throw-away home and working folder, so even a broken quoting could not reach a real command or the
-// user's files, and a redirection it let through lands where the test looks for it.
+// identifiers as single arguments and run nothing else. One shell serves all cases. It gets an empty
+// search path and a throw-away home and working folder, so even a broken quoting could not reach a
+// real command or the user's files, and a redirection it let through lands where the test looks.
 TEST(SystemExtensionGuideCommand, HostileIdentifiersReachTheToolAsSingleArguments) {
-    // Working folder and home for the shell; "empty" becomes its only search path, so no command
-    // name can resolve.
+    // Working folder and home for the shell.
     test::TempDir sandbox("qnt-guide-shell-");
-    std::filesystem::create_directories(sandbox / "empty");
     struct Case {
         std::string team;
         std::string bundle;
@@ -79,6 +140,7 @@
         {"-n", "com.x|echo INJECTED>out"},
     };
     const std::string prefix = "sudo systemextensionsctl";
+    std::vector<std::string> scripts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.team + " / " + c.bundle);
         const std::string command = SystemExtensionGuideSheet::uninstallCommand(extension(c.team, c.bundle));
@@ -88,22 +150,24 @@
         EXPECT_NE(command, prefix + " uninstall " + c.team + " " + c.bundle) << "not plain: quoted";
         // Swaps the tool for printf, which prints each argument it receives in brackets on its own
         // line.
-        const std::string script = "printf '[%s]\\n'" + command.substr(prefix.size());
-        // env -i drops the inherited environment; only the sandbox home, working folder and empty
-        // PATH reach the shell.
-        ProcessResult run = Process::run({"/usr/bin/env", "-i", "--chdir=" + sandbox.path(), "HOME=" + sandbox.path(),
-                                          "PATH=" + (sandbox / "empty"), "/bin/sh", "-c", script},
-                                         true);
-        ASSERT_TRUE(run.launched);
+        scripts.push_back("printf '[%s]\\n'" + command.substr(prefix.size()));
+    }
+
+    const std::vector<ProcessResult> runs = runInOneShell(scripts, sandbox);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& run = runs[i];
+        SCOPED_TRACE(c.team + " / " + c.bundle);
         EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
         // Exactly three bracketed lines means each identifier arrived as one argument, byte for
         // byte.
         EXPECT_EQ(run.output, "[uninstall]\n[" + c.team + "]\n[" + c.bundle + "]\n");
         EXPECT_EQ(run.errorOutput, "");
-        // A redirection the quoting let through, as in the "|echo INJECTED>out" case, would have
-        // created this file.
-        EXPECT_FALSE(std::filesystem::exists(sandbox / "out"));
-    }
+    }
+    // A redirection the quoting let through, as in the "|echo INJECTED>out" case, would have
+    // created this file.
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "out"));
 }
 
 // The empty string, whitespace, a slash, a colon, non-ASCII letters, "~", "=" and "+" all require
